The combined controller log drops data without saying so when something on the controller cannot be read. An enclosure whose properties fail is left out of the listing. An energy pack whose presence query fails looks like an absent one. A failed PHY read that leaves no failure rows shows nothing, and snapdumps that could not be saved are never mentioned. Someone reading the log cannot tell missing hardware from a failed query. The log should end by naming these failures, each with its code and reason. A run without them should print what it prints today, and exit statuses should stay unchanged.

This processor prints a support log, and the person who reads it usually has no access to the machine. What the log leaves out therefore matters as much as what it shows. In the present code, several parts treat a failed query exactly like a feature that does not exist. `energyPack` returns when `isEnergyPackPresent` fails or when `present` is false, and nothing printed tells the two cases apart.

The enclosure part has the same problem at three levels. If `list.load` fails, the whole part is skipped. If `getEnclosureCount` fails, the count field is left out. If `getEnclArrData` or `getEnclObjData` fails for one enclosure, the loop continues with the next one. The result of `getEnclSlotMapIDs` is not looked at at all, so a slot map that could not be read looks like one with no rows.

`phyTables` even receives the read's status, but its first parameter has no name and its comment says that the status is not used. It shows rows or failure rows, whichever arrays are filled. A read that fails before it adds any failure row therefore produces no title at all. In `snapdumps`, the result of `getAllSnapdumps` is discarded together with its rows, although the header says that it returns the status of the last failing fetch.

I want to keep the behaviour that one bad read does not stop the log, and I also want to keep what each part prints. Dropping a half-read enclosure is a deliberate choice in that loop, and I have no reason to reverse it. What is missing is a record of the failures. So each part notes a failed step when it happens, and the run prints the collected notes as one last document, after the snapdumps.

The alternative is to print a failure document at the point of failure, as the virtual drive part probably does for a failing drive. That does not suit a step inside a part. An enclosure that fails in the middle of the loop would put a document in front of the one that is still being gathered. Many small failures would also be scattered through a long log, whereas one closing table is easy to find and leaves the existing documents in their order.

The reason has to be decoded at the moment of failure, not when the closing document is built. `ProcessorBase.h` describes failure words that depend on what the last library command was, so a later read could change the explanation. `noteIncomplete` therefore calls `failureWords` at once and stores the part name, the code, the error type and the message. I choose `failureWords` because it accepts a fallback text and also gives the error type for the row. The fallback is needed for a status that has no description, and its wording has to fit both a failed read and a file that could not be saved.

`noteIncomplete` ignores a status of 0. This lets a caller pass the result of a step directly, without a condition around every call, and the energy pack part becomes short because of it. `incompleteParts` returns immediately when nothing was noted, so a run in which no noted step fails prints no additional document. Otherwise it calls `nextPart(true)`, builds the rows with `fillFailureRow`, and ends with `handleOutput` and status 0, as the parts before the snapdumps do.

The two lists from `ConfigDataManager` need more care, because a null list carries no status. For the drives I ask `getisDriveAlreadyUpdated`, and I note a failure only when the list is null and no drive read has been made. For the virtual drives I use `configurationUnread`, which the header defines as a failed last read of the configuration. A controller without the RAID personality probably has no virtual drive list and no failed read either, so it should not get a row. Both cases use -1, the code that the header gives to the program's own refusals.

Consider two enclosures with ids 251 and 252, text output and the label c0, where `getEnclArrData` returns 3 for enclosure 252. Today the listing holds only the entry "Enclosure /c0/e251 ", and nothing names 252. With the change that listing is the same, and the closing document has a row whose part is "Enclosure 252 Properties", with the code 3 and its description. If `getEnclObjData` fails instead, the part is "Enclosure 252 Detail" and the enclosure is still left out.

For the PHYs, take `readSASPhyInfo` returning 5 with both arrays empty. Today `phyTables` adds no title, and the status 5 is lost. With the change the status is noted under "SAS Phy Information". If the same read returns 5 with one failure row, that row is shown under "SAS Phy Failure Information" as it is now, and I note nothing, because the failure would otherwise be reported twice. The support queries for SAS and PCIe are noted separately, since their failure skips the documents before `phyTables` is reached.

The exit status stays as it is. The comment in `run` says that only the show-all and snapdump parts decide it, and scripts may depend on that. `incompleteParts` runs after `snapdumps` has returned its status, and it returns nothing itself. A failed `isSnapdumpSupported` is still returned from `snapdumps`, but it now also gets a row, because that path returns before any document is printed.

Two points have to be checked against the managers. A pack without vital product data may answer `getEPackVPDInfo` with a nonzero status. It would then get a row that says so, which is accurate but may be more than a reader wants. `ProcessorBase.h` also includes `output/FailedReads.h`, and I should confirm that it does not already report some of these reads for this command. I leave the result of `checkEnclPartnerPersistentIdTable` alone, because the header does not say what its return value means.

The notes are kept in a vector member of a small struct. The part methods already share their state through members, and passing a list through every one of them would change all their signatures. `Processor::create` makes a new object for a command, so the notes do not carry over from one command to the next. The file needs `<vector>` for this.

A test should first pin down that a run in which every read succeeds prints no closing document. Further cases should make one enclosure's properties fail, make the energy pack presence query fail, and let a PHY read fail once with and once without failure rows. Each should check the part name and the code in the closing row, and that the remaining parts are still printed. One more case should make `getAllSnapdumps` fail and check that the run still returns the same status as before, with a row for "Snapdump Files".

@@ -2,10 +2,12 @@
 // listing, then the detail of every drive, virtual drive and enclosure, the
 // energy pack, the SAS PHYs and PCIe lanes with their error counters and the
 // snapdumps (each also saved as a zip file in the working directory), one
-// printed document per part.
+// printed document per part. Steps that failed without a document of their own
+// are named, each with its code and reason, in a closing document.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cmdline/TokenIds.h"
 #include "commands/ProcessorBase.h"
@@ -54,6 +56,20 @@
                    const char* failuresTitle, bool flagDetails);
     void phys(const KeyValueFinder& options);
     int snapdumps();
+    // Keeps a failed step for the closing document; a status of 0 keeps
+    // nothing.
+    void noteIncomplete(const std::string& part, int status);
+    // The closing document; none is printed when no step was noted.
+    void incompleteParts();
+
+    // One failed step that no other document tells about.
+    struct IncompletePart {
+        std::string part;
+        int code = 0;
+        std::string errorType;
+        std::string message;
+    };
+    std::vector<IncompletePart> incomplete_;
 
     // These pointers are set by run before it calls a part, because the parts take no controller
     // argument. The class does not delete them.
@@ -93,8 +109,40 @@
     // Only the show-all and snapdump parts decide the exit status, and the snapdump one wins:
     // show-all 5 with snapdumps 0 returns 5, but with snapdumps 3 it returns 3.
     const int status = snapdumps();
+    // Last, so that it can name the failures of every part before it. It does not change the exit
+    // status.
+    incompleteParts();
     // A run whose show-all part reported a failure does not exit with 0.
     return status != 0 ? status : showAllStatus;
+}
+
+void ZerediShowCp::noteIncomplete(const std::string& part, int status)
+{
+    if (status == 0)
+        return;
+    IncompletePart entry;
+    entry.part = part;
+    entry.code = status;
+    // The words are decoded here and not in incompleteParts, because they can depend on the last
+    // library command, and the parts that follow send more of them.
+    entry.message = failureWords(status, "This part of the log is missing or incomplete.", entry.errorType);
+    incomplete_.push_back(std::move(entry));
+}
+
+void ZerediShowCp::incompleteParts()
+{
+    if (incomplete_.empty())
+        return;
+    nextPart(true);
+    json::Array rows;
+    // The rows keep the order in which the steps failed, which is the order of the parts.
+    for (const IncompletePart& entry : incomplete_) {
+        json::Object row;
+        fillFailureRow(row, "Part", entry.part, entry.code, entry.errorType, entry.message);
+        rows.pushBack(std::move(row));
+    }
+    (*m_responseObject)["Incomplete Part Information"] = std::move(rows);
+    handleOutput(0, std::string());
 }
 
 void ZerediShowCp::nextPart(bool clearRows)
@@ -113,8 +161,13 @@
 void ZerediShowCp::drives()
 {
     ArrayList<PhysicalDevice*>* list = configData_ != nullptr ? configData_->getPdList() : nullptr;
-    if (list == nullptr)
-        return;
+    if (list == nullptr) {
+        // Without a list there is no status to report. It counts as a failure only when no drive
+        // read was made; after one, the controller simply has no list to show.
+        if (configData_ == nullptr || !configData_->getisDriveAlreadyUpdated())
+            noteIncomplete("Physical Drives", -1);
+        return;
+    }
     nextPart(false);
     // The format decides the shape. Text gathers the details of all drives in one object under one
     // title, while other formats get one array element per drive.
@@ -146,6 +199,10 @@
 void ZerediShowCp::virtualDrives()
 {
     ArrayList<VirtualDisk*>* list = configData_ != nullptr ? configData_->getVdList() : nullptr;
+    // A missing or empty list is normal for a controller without virtual drives. Only a failed
+    // read of the configuration makes it unknown whether there are any.
+    if (configData_ != nullptr && configData_->configurationUnread())
+        noteIncomplete("Virtual Drives", -1);
     if (list == nullptr)
         return;
     nextPart(false);
@@ -177,16 +234,23 @@
 void ZerediShowCp::enclosures()
 {
     // The records are reached through this local list, so the list has to live until the loop is
-    // done. If it cannot be loaded, the part is left out.
+    // done. If it cannot be loaded, the part is left out and the closing document says why.
     EnclosureList list;
-    if (driveData_ == nullptr || list.load(driveData_) != 0)
-        return;
+    if (driveData_ == nullptr)
+        return;
+    const int loadStatus = list.load(driveData_);
+    if (loadStatus != 0) {
+        noteIncomplete("Enclosures", loadStatus);
+        return;
+    }
     nextPart(true);
     const bool text = getOutputFormat() == kFormatText;
     uint16_t count = 0;
     // The count is the same for all enclosures and is repeated in each. When it cannot be read the
     // field is left out, so that the initial 0 is never shown as a count.
-    const bool counted = driveData_->getEnclosureCount(&count) == 0;
+    const int countStatus = driveData_->getEnclosureCount(&count);
+    noteIncomplete("Enclosure Count", countStatus);
+    const bool counted = countStatus == 0;
     json::Object collector;
     json::Array objects;   // every enclosure, in list order (JSON)
     for (unsigned short i = 0; i < list.count(); ++i) {
@@ -203,19 +267,28 @@
         std::string partner = "-";
         driveData_->checkEnclPartnerPersistentIdTable(id, &displayable, &partner);
         json::Array properties;
+        // The closing document names the enclosure by its id, as it may be missing from the
+        // listing itself.
+        const std::string name = "Enclosure " + std::to_string(id);
         // An enclosure whose properties cannot be read is dropped whole, and the loop goes on with
         // the next one.
-        if (driveData_->getEnclArrData(record, properties, partner) != 0)
+        const int propertiesStatus = driveData_->getEnclArrData(record, properties, partner);
+        noteIncomplete(name + " Properties", propertiesStatus);
+        if (propertiesStatus != 0)
             continue;
         if (!properties.empty())
             e["Properties"] = properties;
         json::Array slots;
-        driveData_->getEnclSlotMapIDs(id, record, slots);
+        // A failed slot map does not drop the enclosure; it is listed with the slots that were
+        // read, if any.
+        noteIncomplete(name + " Slot Map", driveData_->getEnclSlotMapIDs(id, record, slots));
         if (!slots.empty())
             e["Slot Map Information"] = slots;
         // This call adds straight to the object that already holds the count, properties and
         // slots. If it fails, those are discarded too, so no half-filled enclosure is listed.
-        if (driveData_->getEnclObjData(record, e) != 0 || e.empty())
+        const int detailStatus = driveData_->getEnclObjData(record, e);
+        noteIncomplete(name + " Detail", detailStatus);
+        if (detailStatus != 0 || e.empty())
             continue;
         if (text) {
             // The label is the key in the collector, so it must differ per enclosure or a later
@@ -240,17 +313,20 @@
 void ZerediShowCp::energyPack()
 {
     bool present = false;
-    // A failed presence query is treated like an absent pack: the part is skipped and the run goes
-    // on.
-    if (ctrlData_->isEnergyPackPresent(present) != 0 || !present)
+    // The part is skipped for an absent pack and for a failed presence query alike, but only the
+    // failed query is named in the closing document.
+    const int presenceStatus = static_cast<int>(ctrlData_->isEnergyPackPresent(present));
+    noteIncomplete("Energy Pack Presence", presenceStatus);
+    if (presenceStatus != 0 || !present)
         return;
     nextPart(true);
     json::Object info, vpd;
     // Status and properties go into the same object and appear as one table. The VPD has its own
-    // object and title.
-    ctrlData_->getEnergyPackStatusInfo(info);
-    ctrlData_->getEPackPropInfo(info);
-    ctrlData_->getEPackVPDInfo(vpd);
+    // object and title. Each read is noted by itself, since one can fail while the others fill
+    // their rows.
+    noteIncomplete("Energy Pack Status", static_cast<int>(ctrlData_->getEnergyPackStatusInfo(info)));
+    noteIncomplete("Energy Pack Properties", static_cast<int>(ctrlData_->getEPackPropInfo(info)));
+    noteIncomplete("Energy Pack VPD", static_cast<int>(ctrlData_->getEPackVPDInfo(vpd)));
     if (!info.empty())
         (*m_responseObject)["Energy Pack Information"] = std::move(info);
     if (!vpd.empty())
@@ -258,12 +334,15 @@
     handleOutput(0, std::string());
 }
 
-// The status is not used: what is shown depends on which of the two arrays has rows. An empty
-// array gets no title.
-void ZerediShowCp::phyTables(int, json::Array& rows, json::Array& failures, const char* rowsTitle,
+// What is shown depends on which of the two arrays has rows. An empty array gets no title. The
+// status matters only without failure rows: these already tell what failed, so a failed read is
+// noted for the closing document when it left none.
+void ZerediShowCp::phyTables(int status, json::Array& rows, json::Array& failures, const char* rowsTitle,
                            const char* failuresTitle, bool flagDetails)
 {
-    if (!failures.empty()) {
+    if (failures.empty()) {
+        noteIncomplete(rowsTitle, status);
+    } else {
         if (flagDetails)
             showDetailsAlways = true;
         (*m_responseObject)[failuresTitle] = failures;
@@ -279,8 +358,10 @@
 {
     bool sas = false;
     // The support flag is read only if the query itself succeeded, so a failed query skips the SAS
-    // documents just as an unsupported feature does.
-    if (ctrlData_->isSASConfigSupported(sas) == 0 && sas) {
+    // documents just as an unsupported feature does. Only the failed query is noted.
+    const int sasStatus = static_cast<int>(ctrlData_->isSASConfigSupported(sas));
+    noteIncomplete("SAS Phy Support", sasStatus);
+    if (sasStatus == 0 && sas) {
         nextPart(true);
         json::Array rows, failures;
         int status = ctrlData_->readSASPhyInfo(options, rows, failures);
@@ -297,7 +378,9 @@
         handleOutput(0, std::string());
     }
     bool pcie = false;
-    if (ctrlData_->isPCIeConfigSupported(pcie) == 0 && pcie) {
+    const int pcieStatus = static_cast<int>(ctrlData_->isPCIeConfigSupported(pcie));
+    noteIncomplete("PCIe Lane Support", pcieStatus);
+    if (pcieStatus == 0 && pcie) {
         // Unlike SAS, PCIe lanes and counters share one document. There must be no nextPart
         // between the two reads, or the lane tables would be lost before they are printed.
         nextPart(true);
@@ -317,6 +400,8 @@
 {
     bool supported = false;
     uint32_t status = ctrlData_->isSnapdumpSupported(supported);
+    // A failure here returns before any snapdump document, so the closing one has to name it.
+    noteIncomplete("Snapdump Support", static_cast<int>(status));
     // Gives 0 when the query worked and snapdumps are not supported, which leaves the exit status
     // to show-all; otherwise the query's own status is returned.
     if (status != 0 || !supported)
@@ -337,9 +422,10 @@
         // Every snapdump is saved in the working directory; the fetch rows
         // are not shown.
         json::Array saved;
-        // The call needs an array for its rows; this one is dropped at the end of the block and
-        // does not change the status.
-        ctrlData_->getAllSnapdumps(saved, nullptr);
+        // The call needs an array for its rows; this one is dropped at the end of the block. A
+        // failed fetch does not change the status, but the closing document names it with the
+        // status of the last one that failed.
+        noteIncomplete("Snapdump Files", static_cast<int>(ctrlData_->getAllSnapdumps(saved, nullptr)));
     } else if (status != 0) {
         // A list that cannot be read is reported, not shown as no snapdumps.
         std::string description;
